The Spotlight metadata tests cut the creation date off the output by hand in two places, and the two copies differ. The bad-fields table cuts the date only if there is one and never checks for it, so a row that expects no output would also pass for a file that gives just a date. The single-line expected texts also spell out the same width and height elements again and again. Both tests should share one strict comparison that also checks whether the date is there, and the size elements should be written in one place. The metadata code stays as it is.

Two tests here compare the output without its creation date, because for their files the date is the file's own and not a fixed text. BadFieldsAndBadPacketsAreLeftOut searches for "<creation-date>", erases from that position if it finds one, and compares the rest with c.text. ManyXmpSegmentsAreReadOnlyOnce does the same search, but it asserts that the position exists before it erases. The steps are nearly identical, and the difference between them is what matters.

The tolerant copy in the table loses information. For the row "malformed XMP alone", the expected text is empty. If WriteSpotlightMetadata gave "<creation-date>x</creation-date>" for that file, find would return 0, erase(0) would leave an empty string, and the comparison would pass although the file should give nothing at all. In the other direction, the row "zero denominators" would pass if the date were missing altogether, because the loop simply skips the erase.

The simplest way to merge them would be a helper that returns the text up to the date. That would remove the repeated search, but the table would stay as lenient as it is, and the many-segments test would need a search of its own to keep its assertion. I prefer a fixture function, ExpectTextBeforeDate, that takes the path and the expected text and makes both checks. Whether a date is due follows from the expected text itself: a non-empty one requires a date, and an empty one forbids it. That way the table needs no extra column.

This rule agrees with what the metadata writer promises. Its header says that the creation date falls back from the EXIF date to the file's birth time and then to its modification time, so a file that yields any facts should also yield a date. The same header says that a file with neither EXIF nor XMP gets nothing. In the table, the rows with a bad packet and no EXIF expect an empty text, so they fall under the second half of the rule. The rows that expect a size and exif:tags fall under the first half.

With the new function, the date-only output from above gives a position of 0. The first check then compares true with false and fails, and it prints the whole text to show why. For correct output such as the 8 by 8 size, an empty exif:tags and then a date, the position is found, both sides of the first check are true, and substr(0, date) returns exactly the part that the row lists. For an empty output the position is npos, both sides are false, and substr(0, npos) returns the empty text without throwing. No separate branch is needed for that case.

The fatal assertion in the many-segments test exists because erase throws when it is given npos. substr has no such problem with npos as a length, so an ordinary expectation is enough. A missing date still fails the test, and the text comparison now runs as well. Failures will be reported at a line inside the fixture function, but the table keeps its SCOPED_TRACE(c.what), which still names the row, and the many-segments test makes just one such comparison.

The other repetition is the pair of gphoto:width and gphoto:height elements. It stands in RatedText with 40 and 30, in three table rows with 8 and 8, and once more in the many-segments test. A small SizeText(width, height) builds it with std::to_string, so SizeText(8, 8) gives the same characters as the literal does now. The rating element is also repeated, but I leave it as a literal: it is one short piece, and a reader of the expected text should see the value 4 directly.

In RatedText the adjacent literals become a sum, and this compiles because SizeText returns a std::string, which makes every following + a string concatenation. The order of the elements stays the same, and so do the fixture files and the expected values. No further test is needed, since the existing rows exercise both outcomes of the date check: some expect text with a date after it, and others expect nothing.

@@ -130,8 +130,7 @@
     // The order of the elements is part of what is tested, as the whole text is compared. The ISO
     // element comes between the f-stop and the flash; an empty string there means that it must be
     // missing while its neighbours stay.
-    return "<gd:rating max=\"5\" min=\"1\" value=\"4\"/>"
-           "<gphoto:width>40</gphoto:width><gphoto:height>30</gphoto:height>"
+    return "<gd:rating max=\"5\" min=\"1\" value=\"4\"/>" + SizeText(40, 30) +
            "<exif:tags><exif:exposure>0.008</exif:exposure>"
            "<exif:focallength>50</exif:focallength><exif:fstop>2.8</exif:fstop>" +
            iso_element +
@@ -140,6 +139,24 @@
            "<media:keywords>beach, sunset</media:keywords>"
            "<copyright>(c) Someone &amp; Co</copyright><creation-date>" +
            Utf16ToUtf8(FormatTimestamp(LocalSeconds(2024, 7, 14, 18, 30, 5))) + "</creation-date>";
+  }
+
+  // The two size elements as they come out without indentation.
+  static std::string SizeText(int width, int height) {
+    return "<gphoto:width>" + std::to_string(width) + "</gphoto:width><gphoto:height>" +
+           std::to_string(height) + "</gphoto:height>";
+  }
+
+  // For files without a date in their EXIF: the creation date is then the file's own, so only what
+  // comes before it is compared with `expected`.
+  static void ExpectTextBeforeDate(const string16& path, const std::string& expected) {
+    const std::string text = Metadata(path);
+    const size_t date = text.find("<creation-date>");
+    // A file that gives any facts gives a date too, and one that gives none must not give a date
+    // alone.
+    EXPECT_EQ(date != std::string::npos, !expected.empty()) << text;
+    // Without a date, npos as the length takes the whole text.
+    EXPECT_EQ(text.substr(0, date), expected);
   }
 
   testing_support::ScopedTempDir temp_{"vistrama-spotlight"};
@@ -274,12 +291,11 @@
       {"zero denominators",
        zero_fractions,
        {},
-       "<gphoto:width>8</gphoto:width><gphoto:height>8</gphoto:height><exif:tags></exif:tags>"},
+       SizeText(8, 8) + "<exif:tags></exif:tags>"},
       {"malformed XMP beside EXIF",
        test_images::ExifApp1({ExifAscii(0x0110, "M")}, {}),
        {test_images::XmpApp1("<x:xmpmeta><unclosed>")},
-       "<gphoto:width>8</gphoto:width><gphoto:height>8</gphoto:height>"
-       "<exif:tags><exif:model>M</exif:model></exif:tags>"},
+       SizeText(8, 8) + "<exif:tags><exif:model>M</exif:model></exif:tags>"},
       {"malformed XMP alone", Bytes(), {test_images::XmpApp1("<<<not xml")}, ""},
       {"XMP nested 8000 deep", Bytes(), {test_images::XmpApp1(nested)}, ""},
       {"XMP declaring entities", Bytes(), {test_images::XmpApp1(entities)}, ""},
@@ -287,17 +303,12 @@
        Bytes(),
        {test_images::XmpApp1(
            "<r xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"4&lt;\"/>")},
-       "<gphoto:width>8</gphoto:width><gphoto:height>8</gphoto:height><exif:tags></exif:tags>"},
+       SizeText(8, 8) + "<exif:tags></exif:tags>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write("bad.jpg", Jpeg(8, 8, c.exif, c.more));
-    std::string text = Metadata(Path("bad.jpg"));
-    // The date is the file's own; only what comes before it is compared.
-    const size_t date = text.find("<creation-date>");
-    // Rows that expect nothing have no date to cut, and erase throws when given npos.
-    if (date != std::string::npos) text.erase(date);
-    EXPECT_EQ(text, c.text);
+    ExpectTextBeforeDate(Path("bad.jpg"), c.text);
   }
 }
 
@@ -311,14 +322,10 @@
   big.insert(big.find("<?xpacket end"), std::string(65000 - big.size(), ' '));
   std::vector<Bytes> packets(160, test_images::XmpApp1(big));
   Write("many.jpg", Jpeg(8, 8, Bytes(), packets));
-  std::string text = Metadata(Path("many.jpg"));
-  const size_t date = text.find("<creation-date>");
-  // Must be fatal, as the erase below would throw without a position.
-  ASSERT_NE(date, std::string::npos);
-  EXPECT_EQ(text.erase(date),
-            "<gd:rating max=\"5\" min=\"1\" value=\"4\"/><gphoto:width>8</gphoto:width>"
-            "<gphoto:height>8</gphoto:height><exif:tags></exif:tags>"
-            "<media:keywords>beach, sunset</media:keywords>");
+  ExpectTextBeforeDate(Path("many.jpg"),
+                       "<gd:rating max=\"5\" min=\"1\" value=\"4\"/>" + SizeText(8, 8) +
+                           "<exif:tags></exif:tags>"
+                           "<media:keywords>beach, sunset</media:keywords>");
 }
 
 // Hands packets straight to the parser, without a JPEG around them. The rating may be an attribute
